Undo counts as a change of its own, so choosing it again should bring back what it just took away. After an import, a removal from the review window and a clear, the tests undo once and stop there. They also stop after undoing over lists that changed meanwhile, and after putting back an interrupted import. A second undo that restored the wrong lists would go unnoticed in those cases, and the user would lose entries. Cover the second undo in each of them. Also check that undo reaches back only to the last change, and that it still works after a normal close and restart.

Undo has two jobs: it puts the lists back as they were before the last change, and it can itself be undone. The places I am looking at check the first job. After the import, after the review removal and after the clear, each test calls `Undo` once with the earlier lists and then moves on to another subject. Nothing at those places asks whether the state that was just undone can be recovered.

That matters because the second direction is the user's safety net. Somebody who undoes an import by mistake expects the same command to bring the import back. If the program stored the wrong lists while undoing, a single `Undo(before)` would still pass, because it only compares the lists with the state before the change. The fault would show only on the next use of the command.

The review removal is a concrete example. Just before its undo, the 5.0 list holds `alive_` and `gone2_`, and the 6.0 list is empty. Today the test calls `Undo(seeded)`, the seeded lists come back, and the check ends. With the wider check, the next undo must give exactly `alive_` and `gone2_` in 5.0 and nothing in 6.0 again, and a third undo must return to `seeded`. An undo that stored its own result instead of the lists it replaced would pass today and fail at the second step.

I want one helper for this in the fixture, next to `Undo`, because the same three steps apply after the import, the review removal and the clear. `UndoBackAndForth` reads the changed lists first, then undoes to `before`, to `changed` and to `before` again. The third step is deliberate: the lists end where a single `Undo` leaves them. The code after each call therefore starts from the same lists as now, whether it seeds a new 6.0 list or deletes `cofnij.dat`.

I considered making `Undo` itself go both ways, but that would change its meaning for every caller, including any that wants a single step. It would also leave no plain building block for cases where the state to return to is not the one read just before. A separate helper keeps `Undo` as it is and lets each test say which check it wants.

The helper also has to refuse a meaningless comparison. If `changed` equals `before`, all three steps compare the same lists and prove nothing, so it asserts that they differ before it undoes anything. Each step carries a `SCOPED_TRACE`, because steps one and three expect the same lists, and a failure message would otherwise not say which of them went wrong. The assertion is fatal only inside the helper, so the calling test goes on, but the failure is still recorded.

The undo over lists that changed meanwhile needs a different check. The question there says that 2 entries would go and that 2 of them were added after the change. The test answers Yes and finds `seeded`, and then it ends. The state to recover is `now`, the lists as they stood with those additions, and not the lists as the last command left them. A plain `Undo(now)` pins that down: both added entries have to come back. It needs no second question, since nothing touches the lists after the first undo.

The interrupted import has a similar gap. The test kills the program and asserts that the lists differ from `seeded`, but it does not keep what it read. After the next start it confirms that the old lists are back and that `cofnij.new` is gone. I keep the half-imported lists as `stopped`, undo to them, and undo once more to `seeded`. The values in `stopped` depend on when the kill lands, so they have to be read from the registry after the kill rather than computed. I also assert `main_` before using its menu, because a missing main window should fail clearly there.

One more property needs a test of its own: undo covers the last change and nothing older. For that, two real changes must follow each other. I seed 5.0 with `gone_`, `alive_` and `gone2_`, and 6.0 with `alive2_`. The cleaning run reports `Summary(3, 2, 1, 0)` and leaves one entry in each list. Clearing both lists then reports 1 of 1 for each and leaves them empty. The three undo steps must give the cleaned lists, the empty lists and the cleaned lists again. If undo kept a longer history, the third step would not land there, and reaching `seeded` at any step would be a failure.

The same test can cover a restart cheaply. Undo data lives in a file in the program folder, so a normal close should not lose it. I post `WM_CLOSE`, wait for the exit, check that closing left the lists cleaned, and open the main window again. `Undo(cleared)` must then empty the lists, and `Undo(cleaned)` must refill them. An undo that worked only from memory would fail at the first of these two calls. The exit is an assertion, because starting a second copy while the first one still runs would test something else.

The clear window needs care in the new test: it has to be gone before the window menu is used, so I wait for that before undoing. I also read the cleared lists from the registry and check that both are empty, so the value that later steps compare against is itself verified.

None of this asks for new behaviour from the program, and no existing check is dropped or loosened. The assertion after the kill compares the same two states as before, with one of them now named. The cost is a few more menu commands per test. The largest lists involved are those of the import tests, and undoing there should probably stay well within the waits that the fixture already uses.

@@ -122,6 +122,25 @@
     ChooseFromMenu(kUndoKey);
     EXPECT_EQ(TakeBox(), kUndone);
     EXPECT_EQ(BothLists(), expected);
+  }
+
+  // Undo, then Undo of that undo, which must bring the change back as it was, then Undo again. The
+  // lists end as `before`, as after a single Undo, so a test can go on from there.
+  void UndoBackAndForth(const Lists& before) {
+    const Lists changed = BothLists();
+    ASSERT_NE(changed, before) << "nothing to undo";
+    {
+      SCOPED_TRACE("the change undone");
+      Undo(before);
+    }
+    {
+      SCOPED_TRACE("the undo undone");
+      Undo(changed);
+    }
+    {
+      SCOPED_TRACE("the change undone again");
+      Undo(before);
+    }
   }
 
   HWND OpenWindow(wchar_t key, const wchar_t* window_class) {
@@ -210,7 +229,7 @@
   Click(Control(imp, im::Command1));
   EXPECT_EQ(TakeBox(), L"OK");
   EXPECT_EQ(ReadList("5.0"), imported);
-  Undo(before);
+  UndoBackAndForth(before);
 
   // Damaged undo data undoes nothing, says so, and leaves the lists to other copies.
   WriteBytes(folder() / L"cofnij.dat", " x \r\n");
@@ -289,7 +308,7 @@
   EXPECT_TRUE(WaitForWindowGone(review, Millis(5000), true));
   EXPECT_EQ(ReadList("5.0"), (std::vector<std::string>{alive_, gone2_}));
   EXPECT_TRUE(ListValues("6.0").empty());
-  Undo(seeded);
+  UndoBackAndForth(seeded);
 
   // A list that cannot be read exactly offers no check box. Every
   // entry shows with its own number, path and state, past a gap too; the long one is read
@@ -348,7 +367,7 @@
   EXPECT_TRUE(WaitForWindowGone(clear, Millis(5000), true));
   EXPECT_TRUE(ListValues("5.0").empty());
   EXPECT_TRUE(ListValues("6.0").empty());
-  Undo(seeded);
+  UndoBackAndForth(seeded);
 
   // Undo data that cannot be written: asked, and No changes nothing.
   ASSERT_TRUE(DeleteFileW((folder() / L"cofnij.dat").c_str()));
@@ -471,6 +490,42 @@
   EXPECT_TRUE(AnswerMessageBox(box->window, IDYES));
   EXPECT_EQ(TakeBox(), kUndone);
   EXPECT_EQ(BothLists(), seeded);
+  // Undoing that undo brings back the entries added meanwhile, too.
+  Undo(now);
+}
+
+// Undo goes back and forth between the lists before and after the last change, and no further
+// back: cleaned and then cleared, they come back cleaned, then cleared again, never as seeded.
+// A normal close and a new start change nothing about that.
+TEST_F(ListCommandsTest, UndoSwapsOnlyTheLastTwoStatesAndStillDoesAfterARestart) {
+  SeedList("5.0", {gone_, alive_, gone2_});
+  SeedList("6.0", {alive2_});
+  const Lists seeded = BothLists();
+  OpenMain();
+  if (HasFatalFailure()) return;
+  Click(Control(main_, f1::Command1));
+  EXPECT_EQ(TakeBox(), Summary(3, 2, 1, 0));
+  const Lists cleaned = BothLists();
+  ASSERT_NE(cleaned, seeded);
+
+  HWND clear = OpenWindow(kClearKey, ids::kFrmClearClass);
+  ASSERT_NE(clear, nullptr);
+  SelectItem(Control(clear, cl::Combo1), 2);
+  Click(Control(clear, cl::Command1));
+  Answer(IDYES, L"Usunąć wszystkie wpisy list VB5 i VB6?");
+  EXPECT_EQ(TakeBox(), L"Lista VB5: usunięto 1 z 1 wpisów.\r\nLista VB6: usunięto 1 z 1 wpisów.\r\n");
+  EXPECT_TRUE(WaitForWindowGone(clear, Millis(5000), true));
+  const Lists cleared = BothLists();
+  EXPECT_TRUE(cleared.first.empty() && cleared.second.empty());
+  UndoBackAndForth(cleaned);
+
+  PostMessageW(main_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(app().WaitForExit(Millis(30000)).has_value());
+  EXPECT_EQ(BothLists(), cleaned);
+  OpenMain();
+  if (HasFatalFailure()) return;
+  Undo(cleared);
+  Undo(cleaned);
 }
 
 // Killed in the middle of a long import, the program offers at its next start to put the lists
@@ -486,7 +541,8 @@
   const bool halfWay = Soon([] { return GetListValue("5.0", "300").has_value(); });
   app().Kill();
   ASSERT_TRUE(halfWay) << "the import did not start";
-  ASSERT_NE(BothLists(), seeded);
+  const Lists stopped = BothLists();
+  ASSERT_NE(stopped, seeded);
 
   Launch();
   auto box = WaitForMessageBox(app());
@@ -504,6 +560,11 @@
   EXPECT_EQ(TakeBox(), L"Przywrócono listy sprzed przerwanej zmiany.");
   EXPECT_EQ(BothLists(), seeded);
   EXPECT_FALSE(FileExists(folder() / L"cofnij.new"));
+  // Putting back is a change like any other: Undo returns to the lists as the kill left them, and
+  // Undo again to those before the import.
+  ASSERT_NE(main_, nullptr);
+  Undo(stopped);
+  Undo(seeded);
 }
 
 // Long work shows how far it has got once it has run a second: an import of 30,000 entries into
